The attachment tests look mostly at the names and paths in the document and say little about the work copy behind a listed entry. A regression there could go unnoticed: the wrong copy given for the selected entry, a vanished copy not marked as missing, a copy deleted together with its entry, or a folder name too long for a file system. Please extend the tests to cover these, along with when a list counts as full, which files count as the exam's copies, and what a failed copy reports. Existing checks must stay as they are.

The editor keeps two things for each attached file: an entry in a list and a work copy on disk. The checks in `CopiesTheFileAtOnce` compare the paths in the document, the content of one copy and the names in `ExamList()`. Those are good checks of the document, but the window and the save also depend on the link between entry and copy, and that link deserves cases of its own.

The declarations promise quite a lot about this link. `SelectedExamFile` and `SelectedQuestionFile` return an `AttachedFile` with a name, a copy and `hasContent`. `ShownAttachments` has one `missing` mark per entry and an `IsFull` query. `RemoveSelectedAttachment` is documented to leave the work copy in place. `WorkCopiesOf` is documented to return the files of all attachments of the exam and its questions. I want each of these promises backed by a concrete expectation.

I only want expectations that follow from those declarations or from checks that already hold. That rules out a table for `IsVideoLike`, because its comment does not say which extensions count as a film or an animation, and I would be guessing. It also rules out asserting the exact shortened form of a long folder name, since only the fact of shortening is promised.

For long names the useful property is an upper bound. A file name of 255 letters n with counter 1 has the plain copy folder name "~1" followed by those letters, which makes 257 bytes. A name of 251 letters plus ".jpg" also reaches 257 bytes once "~1" is inserted. Common POSIX file systems allow 255 bytes per name, so `CopyFolder` has to shorten both. The new case tries the counters 1, 10 and 1000 and accepts any result of at most 255 bytes.

A bound alone would accept a shortening that cuts off the counter, and then two copies of one file would share a folder. So I also compare the results for the counters 1 and 2 and require them to differ. `SourceFolder` gets the same bound for a path of six folders with 60 letters each, whose joined name would have 360 bytes. I do not require different long paths to give different source folders, because the counter already separates the copies.

`MakeWorkCopy` is worth calling directly, because it reports through an `error_code` as well as through the path that it returns. I run it once for a file that exists and once for one that does not. In both runs the returned path must be the work root, the source folder, the copy folder and the file name, in that order. For in/plan.txt with counter 1 the copy folder is "plan~1.txt", the file there contains "plan" and `failure` stays clear. For in/absent.txt there is no file, and `failure` is set.

The new fixture helper `IsListedCopy` asks `WorkCopiesOf` for the exam's files and searches them for one path. It belongs beside `RemoveExamFile`, because two tests need it. Since the result may contain duplicates and files that do not exist, I test for membership and never compare the whole vector or its size. The search uses `std::find`, which is why the file now needs `<algorithm>`.

In `CopiesTheFileAtOnce` the exam file and both question files are attached by the time the exam list is compared with `Names{u"report"}`. That is a convenient moment to require that all three paths are among the exam's copies. A version of `WorkCopiesOf` that forgot either the exam level or the questions would fail there, while the path comparisons beside it would still succeed.

`RefusesTheEleventhFileSilently` shows that the refused calls open no dialog and leave the exam unmodified. It does not ask the lists whether they are full. I add that question for both lists before the removal. After the entry at index 9 of the exam list is removed, that list must no longer be full, while the question's list still is. None of this attaches anything, so the later expectation of the number 21 is unaffected.

Removal needs its own case with real files. I attach first.txt and second.txt to the exam and first.txt to the question, remember the exam's first path and remove that entry. Afterwards the exam list is just second.txt, and the remembered file still contains "first", yet it no longer counts among the exam's copies. The question's list still holds first.txt, which shows that the two lists do not affect each other. A deletion added to the removal by mistake would fail at the content check.

For the selected entry I give every file different content. The exam gets plan.txt and map.txt, the question gets song.txt. Selecting index 1 in the exam list must return the name map.txt and a copy that contains "map"; an error by one would return "plan" instead. With no selection, the question's result must be empty even while the exam list has one. I clear selections explicitly, because whether attaching changes them is not what this case is about.

The `missing` marks have a subtle rule: they describe the copy at the moment when the entry was listed. With a.txt and b.txt attached to question 1, the marks are false and false. After the second copy is deleted they must still be false and false, until the question is shown again; then they are false and true, and both names remain. Writing the file back and showing the question once more clears the mark. Before that I also delete the source of a.txt, which must not mark anything, because the work copy does not depend on the source.

In the oral toggle test, the toggle hides after the selected file is removed. The call to `check` alone does not say whether the list became empty or the selection went away. I add that b.wav is still listed and that `SelectedQuestionFile` is empty. This ties the hidden toggle to the lost selection, which is the condition that the declaration of `OralToggleVisible` gives. I expect this to hold, since the toggle depends on a selected entry at its last refresh.

The new expectations use only documented calls and the existing fixture, and every file lies in the temporary test folder. Paths are compared as text through `AsText`, as the neighbouring checks do. The remaining assumption is that showing a question refills its list; `LoadCurrentQuestion` probably does this, because the full-list tests already depend on it. The present checks all stay, so the result is additional coverage and no change in what the tests demanded before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "EditorTest.h"
 #include "editor/WorkCopies.h"
+
+#include <algorithm>
 
 namespace quorvantis::test {
 namespace {
@@ -29,6 +31,11 @@
       exam.examAttachmentCopies[i] = exam.examAttachmentPaths[i];
     }
     Show();
+  }
+  /// Whether the file counts as the copy of an attachment of the exam or of one of its questions.
+  bool IsListedCopy(const fs::path& file) const {
+    const std::vector<fs::path> copies = WorkCopiesOf(exam);
+    return std::find(copies.begin(), copies.end(), file) != copies.end();
   }
   void RemoveExamFile(std::size_t index) {
     editor.attachments.SelectExamFile(index);
@@ -54,6 +61,41 @@
   }
 }
 
+// With "~" and a counter added, the longest file names would pass the 255 bytes that a folder name
+// can have.
+TEST(WorkCopyNames, FitAFileSystem) {
+  const auto bytes = [](const std::u16string& name) { return fs::path(name).string().size(); };
+  for (const std::string& name : {std::string(255, 'n'), std::string(251, 'n') + ".jpg"}) {
+    const fs::path source = fs::path("/home/docs") / name;
+    for (const int counter : {1, 10, 1000}) {
+      EXPECT_LE(bytes(CopyFolder(source, counter)), 255u) << name << ", " << counter;
+    }
+    // Shortening must not cut off the counter, which keeps copies of one file apart.
+    EXPECT_NE(CopyFolder(source, 1), CopyFolder(source, 2)) << name;
+  }
+  fs::path deep = "/";
+  // The joined folder names would have 360 bytes.
+  for (int i = 0; i < 6; ++i) deep /= std::string(60, static_cast<char>('a' + i));
+  EXPECT_LE(bytes(SourceFolder(deep / "x")), 255u);
+}
+
+TEST_F(Attaching, ACopyHasItsPathEvenWhenCopyingFails) {
+  MakeWorkRoot(WorkRoot());
+  const fs::path present = MakeFile("in/plan.txt", "plan");
+  const fs::path absent = folder / "in/absent.txt";
+  int counter = 0;
+  for (const fs::path& source : {present, absent}) {
+    ++counter;
+    std::error_code failure;
+    const fs::path copy = MakeWorkCopy(WorkRoot(), source, counter, failure);
+    const fs::path place = WorkRoot() / SourceFolder(source) / CopyFolder(source, counter);
+    EXPECT_EQ(AsText(copy), AsText(place / source.filename())) << source;
+    EXPECT_EQ(fs::exists(copy), source == present) << source;
+    EXPECT_EQ(static_cast<bool>(failure), source == absent) << source;
+  }
+  EXPECT_EQ(ReadBytes(WorkRoot() / SourceFolder(present) / "plan~1.txt" / "plan.txt"), "plan");
+}
+
 TEST_F(Attaching, CopiesTheFileAtOnce) {
   const fs::path photo = MakeFile("photo.jpg", "picture");
   // No dialog answer is queued, so the dialog counts as cancelled and neither the exam nor the
@@ -79,6 +121,10 @@
   EXPECT_EQ(ReadBytes(question.attachmentPaths[1]), "picture");
   EXPECT_EQ(exam.examAttachmentPaths[0], AsText(from / "~3report" / "report"));
   EXPECT_EQ(editor.attachments.ExamList().names, Names{u"report"});
+  // The copies of the exam and those of its questions are found together.
+  EXPECT_TRUE(IsListedCopy(question.attachmentPaths[0]));
+  EXPECT_TRUE(IsListedCopy(question.attachmentPaths[1]));
+  EXPECT_TRUE(IsListedCopy(exam.examAttachmentPaths[0]));
   EXPECT_EQ(question.attachmentCopies[0], u"") << "removed with the work root, not one by one";
   // GoNext shows question 2, which has no attachments, so its list is hidden.
   EXPECT_FALSE(editor.attachments.QuestionList().visible);
@@ -148,8 +194,13 @@
   attachments.AttachQuestionFile();
   EXPECT_FALSE(Modified());
   EXPECT_TRUE(world.dialogs.requests.empty());
+  EXPECT_TRUE(attachments.ExamList().IsFull());
+  EXPECT_TRUE(attachments.QuestionList().IsFull());
   attachments.SelectExamFile(9);
   attachments.RemoveSelectedAttachment(AttachedTo::Exam);
+  // Only the list that lost an entry has room again.
+  EXPECT_FALSE(attachments.ExamList().IsFull());
+  EXPECT_TRUE(attachments.QuestionList().IsFull());
   attachments.AttachExamFile(file);
   // Twenty files were accepted, so after the removal the next copy is numbered 21.
   EXPECT_TRUE(exam.examAttachmentPaths[9].ends_with(u"x~21.txt/x.txt")) << "a refused file takes no number";
@@ -176,6 +227,69 @@
     // Removal leaves Modified false in each row.
     EXPECT_FALSE(Modified());
   }
+}
+
+TEST_F(Attaching, RemovingAnEntryKeepsItsCopy) {
+  AttachmentEditor& attachments = editor.attachments;
+  const fs::path first = MakeFile("first.txt", "first");
+  attachments.AttachExamFile(first);
+  attachments.AttachExamFile(MakeFile("second.txt", "second"));
+  attachments.AttachQuestionFile(first);
+  const fs::path removed = exam.examAttachmentPaths[0];
+  RemoveExamFile(0);
+  EXPECT_EQ(attachments.ExamList().names, Names{u"second.txt"});
+  EXPECT_EQ(ReadBytes(exam.examAttachmentPaths[0]), "second");
+  // The file stays on the disk, but the exam no longer refers to it.
+  EXPECT_EQ(ReadBytes(removed), "first");
+  EXPECT_FALSE(IsListedCopy(removed));
+  EXPECT_EQ(attachments.QuestionList().names, Names{u"first.txt"}) << "the other list";
+  EXPECT_TRUE(IsListedCopy(exam.Question(1).attachmentPaths[0]));
+}
+
+TEST_F(Attaching, GivesTheSelectedEntryWithItsCopy) {
+  AttachmentEditor& attachments = editor.attachments;
+  // Each file has its own content, so a copy of the wrong entry is noticed.
+  const auto check = [](const std::optional<AttachedFile>& entry, const std::u16string& name,
+                        std::string_view content) {
+    ASSERT_TRUE(entry.has_value()) << content;
+    EXPECT_EQ(entry->name, name);
+    EXPECT_TRUE(entry->hasContent) << content;
+    EXPECT_EQ(ReadBytes(entry->copy), content);
+  };
+  attachments.AttachExamFile(MakeFile("plan.txt", "plan"));
+  attachments.AttachExamFile(MakeFile("map.txt", "map"));
+  attachments.AttachQuestionFile(MakeFile("song.txt", "song"));
+  attachments.SelectExamFile(1);
+  attachments.SelectQuestionFile(std::nullopt);
+  check(attachments.SelectedExamFile(), u"map.txt", "map");
+  EXPECT_FALSE(attachments.SelectedQuestionFile().has_value()) << "each list has its own selection";
+  attachments.SelectExamFile(0);
+  attachments.SelectQuestionFile(0);
+  check(attachments.SelectedExamFile(), u"plan.txt", "plan");
+  attachments.SelectExamFile(std::nullopt);
+  EXPECT_FALSE(attachments.SelectedExamFile().has_value());
+  check(attachments.SelectedQuestionFile(), u"song.txt", "song");
+}
+
+TEST_F(Attaching, MarksAnEntryWhoseCopyIsGone) {
+  using Marks = std::vector<bool>;
+  const ShownAttachments& list = editor.attachments.QuestionList();
+  const fs::path source = MakeFile("a.txt");
+  editor.attachments.AttachQuestionFile(source);
+  editor.attachments.AttachQuestionFile(MakeFile("b.txt"));
+  const fs::path copy = exam.Question(1).attachmentPaths[1];
+  fs::remove(source);
+  Show();
+  EXPECT_EQ(list.missing, (Marks{false, false})) << "the source is no longer needed";
+  fs::remove(copy);
+  // A mark tells how it was when the entry was listed; showing the question lists it again.
+  EXPECT_EQ(list.missing, (Marks{false, false}));
+  Show();
+  EXPECT_EQ(list.missing, (Marks{false, true}));
+  EXPECT_EQ(list.names, (Names{u"a.txt", u"b.txt"})) << "the entry itself stays";
+  WriteBytes(copy, "content");
+  Show();
+  EXPECT_EQ(list.missing, (Marks{false, false}));
 }
 
 // With a full exam list, removal leaves slot 9 filled as the expectations below show, rather than
@@ -288,6 +402,9 @@
   // Removing the selected file hides the toggle again, and the flag set by the third toggle stays
   // 1.
   check("removing the selected one", false, 1);
+  // The other file is still listed, so it is the lost selection that hides the toggle.
+  EXPECT_EQ(attachments.QuestionList().names, Names{u"b.wav"});
+  EXPECT_FALSE(attachments.SelectedQuestionFile().has_value());
   ShowQuestion(2);
   ShowQuestion(3);
   // Showing question 2, which is not oral, clears its flag; oral question 3 keeps its flag.
